The refusal tests take files from the format writers, spoil one thing in them and check the message. Apart from one count in E notation, nothing here shows that a file without the fault is read. A refusal could therefore come from something else in the file. For the .mca, .Spe, .Chn and N42 files that the writers produce, the tests should also check that the sound file is read with the right counts. They should include some close neighbours of the refused values, such as a live time equal to the real time. A failure should say which case it was.

The tests here work by contrast. A writer produces a file, one thing in it is spoiled, and `expectRefusal` looks for certain words in the message. That only proves something about the spoiled part if the file would otherwise have been read, and the tests leave that half of the contrast almost entirely unstated.

The N42 cut is a good example. `n42.substr(0, n42.size() - 40)` must be refused with "byte" and "not well-formed XML". If the writer itself produced XML that does not close, or the reader rejected sound XML with the same words, this check would still pass. Under the present lines the uncut `n42` is never given to the reader in that test. With the new lines it is, and the result has to be one spectrum whose counts equal those of `t`.

The counts tests have a second form of the same gap. Replacing the first `">0 ` of the N42 text by `">NaN ` is meant to hit channel 0, but the expected words are only "<ChannelData>" and "not a number". Nothing in that check says which channel was hit. If I put a 7 in the same place and find it in channel 0, with the other counts unchanged, the position is confirmed as well.

So I want a counterpart to `expectRefusal`, which I call `expectAccepted`. It takes the document and the `Truth` it was written from, and compares all the counts rather than only checking that no exception is thrown. A reader that silently shifts or drops a channel would pass a bare no-throw check, and that is a fault these tests should not let through.

I considered making the sound document a further argument of `expectRefusal`, so that each call checks both sides. That would read the same base file again for each of the several alterations made to it, and it does not suit inputs such as the file of a binary format, which has no sound version. It would also touch a large number of calls that are fine as they are. A separate helper called once for each base file is smaller and leaves the refusals alone.

`expectRefusal` can identify a case by the words it expects, but an acceptance has no such words. Because the assertions sit inside a helper, a failure would point at the helper's own lines whichever call led there. I therefore give `expectAccepted` a short label as its first argument and pass it to `SCOPED_TRACE`, so that the label appears with any failure. A `FormatError` is caught and its text is included in the failure, since that text is the quickest explanation of an unexpected refusal.

The counts are copied into a `std::vector<std::uint64_t>` before the comparison, which is the type that `Truth` uses. That keeps the helper independent of the exact container in the spectrum. The number of spectra is checked with `ASSERT_EQ` before `front()` is called, so an empty result ends the helper instead of reading past it. A second small helper, `withCount`, returns a `Truth` with one channel changed, which is the expected value whenever a single count has been edited in the text or the bytes.

For the cut files the base cases are the four uncut documents, with the .Chn file read once by detection and once with `Format::Chn` given. One cut deserves an acceptance of its own. Cutting at `32 + 4 * 1024 + 10` leaves ten bytes of trailer and is refused, while cutting at `32 + 4 * 1024` leaves the header and the counts and no trailer at all. The refusal for a wrong channel count says "expected the end of the file or a trailer", so a file that ends there is a legitimate one and should be read.

For the oversized files I use the 16-channel documents at their true size. I also put a run of `0 4 ` where the refused file has a run of millions. The writer's convention is a zero followed by the run length, so four zero channels come before the original sixteen and the expected result has 20 counts. Today only the refusal of the huge run is checked. The new case shows that a run inserted in that place is expanded, so the refusal is about its length.

For the .Chn count the top byte of channel 40 is at `32 + 4 * 40 + 3`, which is byte 195. The refused file is reported at "byte 192" as "channel 40" and "negative". Writing 1 into byte 195 adds 2^24, or 16777216, to a count that the writer generates well below that value. The new check expects exactly that sum in channel 40 and no change elsewhere, so a mistake in the offset would be seen at once. The spectrum is otherwise the same, and a count of that size is probably far below the reader's upper limit for a count.

For the headers the interesting neighbour is the live time. A live time of 10.5 s against a real time of 10 s is refused as longer than the real time. Equal times are not longer, and a measurement with negligible dead time can have them, so I set `liveS` to `realS` and expect all four formats to be read. This pins the comparison down: a reader that refused equality as well would satisfy the refusals but fail here. In the .Chn file both times become the same number of 20 ms ticks, so rounding plays no part.

For the structure tests I choose values that the format itself allows next to the refused ones. `PURE=OFF` and `PURE=MAX` should be read just as `PURE=ON` is. A calibration renamed in both its `id` and its reference still resolves. `PT1M` is one minute, whereas `P1M` is one month, and only the month has no fixed length in seconds. One minute is longer than the live time of 9.5 s, so the time check cannot interfere.

I leave the short hand-typed tables, such as the `channel,count` ones, without a counterpart. They do not come from the writers, and whether the reader asks for a minimum number of records is something I would have to check first. The comment at the top of the file gets a sentence about the new half of the tests, worded for the writers' files only.

Nothing in the refusals changes: their inputs and expected words stay as they are. The new checks only use documents that the writers produce and values that the formats allow, so they should all hold with the readers as they stand. If one does not, that is worth knowing, because a refusal built on the same file would then prove less than it appears to.

@@ -2,6 +2,8 @@
 // and what was expected: cut-short files, oversized files, text that is not
 // text, counts that are negative, fractional or not numbers, and headers
 // that disagree with the data.
+// Files from the writers are also read without the fault, or with a sound
+// value in its place, so that a refusal is known to come from the fault.
 #include "formats/spectrum.h"
 #include "writers.h"
 
@@ -37,6 +39,31 @@
         EXPECT_EQ(m.rfind("spectrum.file", 0), 0u) << m;
         for (const char* p : parts) EXPECT_NE(m.find(p), std::string::npos) << "\"" << p << "\" not in: " << m;
     }
+}
+
+// The counterpart of expectRefusal: the document is read, and it holds one spectrum with exactly
+// the counts of `t`.
+void expectAccepted(const char* what, const std::string& bytes, const Truth& t, ReadOptions o = {})
+{
+    // An accepted document has no message to recognise it by, so `what` names the case in a
+    // failure.
+    SCOPED_TRACE(what);
+    try {
+        const auto spectra = parseSpectra(bytes, "spectrum.file", o);
+        ASSERT_EQ(spectra.size(), 1u);
+        const auto& counts = spectra.front().counts;
+        EXPECT_EQ(std::vector<std::uint64_t>(counts.begin(), counts.end()), t.counts);
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "refused; expected it to be read: " << e.what();
+    }
+}
+
+// The same spectrum with another count in one channel: what a reader must find after that one
+// count was edited in the file.
+Truth withCount(Truth t, std::size_t channel, std::uint64_t count)
+{
+    t.counts.at(channel) = count;
+    return t;
 }
 
 // Only the first occurrence is replaced. If `from` is missing, a test failure is recorded and the
@@ -70,6 +97,15 @@
     const std::string n42 = testing::n42File({t});
     // Dropping the last 40 bytes removes closing tags, so the XML no longer closes.
     expectRefusal(n42.substr(0, n42.size() - 40), {"byte", "not well-formed XML"});
+    // The same four files are read when they are whole, so the cut alone is refused.
+    expectAccepted("whole .mca", pmca, t);
+    expectAccepted("whole .Spe", spe, t);
+    expectAccepted("whole .Chn", chn, t);
+    expectAccepted("whole .Chn, format given", chn, t, ReadOptions{Format::Chn, 32});
+    expectAccepted("whole N42", n42, t);
+    // A cut right behind the last count leaves a .Chn file without a trailer, which is a whole
+    // file too.
+    expectAccepted(".Chn without its trailer", chn.substr(0, 32 + 4 * 1024), t);
     std::string csv;
     for (int i = 1; i <= 20; ++i) csv += "header line " + std::to_string(i) + "\r\n";
     expectRefusal(csv, {"ends before its first data line 32"}, ReadOptions{Format::MeasuredCsv, 32});
@@ -91,6 +127,18 @@
     std::string spe = testing::speFile(truth(16));
     // "0 15" is the $DATA: range of a 16-channel file. "0 99999999" announces 100000000 channels.
     expectRefusal(replaced(spe, "0 15", "0 99999999"), {"more than 65536 channels"});
+    // At their true size both files are read.
+    const Truth sixteen = truth(16);
+    expectAccepted(".Spe of 16 channels", spe, sixteen);
+    const std::string zeroes = testing::n42File({sixteen}, true);
+    expectAccepted("N42 with counted zeroes", zeroes, sixteen);
+    // A short run in the place of the long one is expanded: four empty channels come before the
+    // sixteen of the file.
+    Truth padded = sixteen;
+    padded.counts.insert(padded.counts.begin(), 4, 0);
+    expectAccepted("N42 with a short run of zeroes in front",
+                   replaced(zeroes, "compressionCode=\"CountedZeroes\">", "compressionCode=\"CountedZeroes\">0 4 "),
+                   padded);
 }
 
 TEST(FormatsRefuse, TextThatIsNotText)
@@ -104,6 +152,9 @@
     }
     expectRefusal(utf16, {"UTF-16", "save it as UTF-8"});
     std::string spe = testing::speFile(truth(64));
+    // As plain text both files are read, so the encoding and the NUL byte alone are refused.
+    expectAccepted(".mca as plain text", pmca, truth(64));
+    expectAccepted(".Spe without a NUL byte", spe, truth(64));
     // A single NUL in the middle of otherwise valid text.
     spe[spe.size() / 2] = '\0';
     expectRefusal(spe, {"NUL byte", "not text"});
@@ -145,6 +196,16 @@
     std::string n42 = testing::n42File({t});
     // With no compression the first count is 0, so "\">0 " matches the start of <ChannelData>.
     expectRefusal(replaced(n42, "\">0 ", "\">NaN "), {"<ChannelData>", "not a number"});
+    // A sound count in the same places is read, and it arrives in the channel that was meant while
+    // the others keep theirs.
+    expectAccepted("first count of .mca", withFirstCount("12"), withCount(t, 0, 12));
+    expectAccepted("first count of .mca in E notation", withFirstCount("1.2E1"), withCount(t, 0, 12));
+    expectAccepted("first count of .Spe", replaced(spe, "       0", "       7"), withCount(t, 0, 7));
+    expectAccepted("first count of N42", replaced(n42, "\">0 ", "\">7 "), withCount(t, 0, 7));
+    // The writer's counts stay far below 2^24, so the top byte of channel 40 was zero and a 1 there
+    // adds 2^24.
+    chn[32 + 4 * 40 + 3] = '\x01';
+    expectAccepted("channel 40 of .Chn", chn, withCount(t, 40, t.counts[40] + (1u << 24)));
     expectRefusal("channel,count\n0,5\n1,-7\n", {"line 3", "negative"});
     std::string csv;
     for (int i = 1; i <= 31; ++i) csv += "h\r\n";
@@ -170,6 +231,19 @@
     // With 1000 channels the data ends at 32 + 4000 = 4032, where more counts stand instead of a
     // trailer mark.
     expectRefusal(chn, {"byte 4032", "expected the end of the file or a trailer", "channel count may be wrong"});
+    // With headers that agree, the same counts are read from each format.
+    expectAccepted("agreeing .mca", testing::pmcaFile(t), t);
+    expectAccepted("agreeing .Spe", testing::speFile(t), t);
+    expectAccepted("agreeing .Chn", testing::chnFile(t), t);
+    expectAccepted("agreeing N42", testing::n42File({t}), t);
+    // A live time equal to the real time is not longer than it: a measurement without noticeable
+    // dead time.
+    Truth noDeadTime = t;
+    noDeadTime.liveS = noDeadTime.realS;
+    expectAccepted("equal times in .mca", testing::pmcaFile(noDeadTime), noDeadTime);
+    expectAccepted("equal times in .Spe", testing::speFile(noDeadTime), noDeadTime);
+    expectAccepted("equal times in .Chn", testing::chnFile(noDeadTime), noDeadTime);
+    expectAccepted("equal times in N42", testing::n42File({noDeadTime}), noDeadTime);
     // Live time longer than the real time, and zero.
     Truth longer = t;
     // Real time stays at the default 10 s, so 10.5 s of live time is too long.
@@ -228,6 +302,24 @@
     // only the element name is wrong.
     expectRefusal(replaced(replaced(n42, "<RadInstrumentData", "<Catalogue"), "</RadInstrumentData", "</Catalogue"),
                   {"expected an N42 document"});
+    // The files as written have the structure that is needed.
+    expectAccepted(".mca without settings", pmca, t);
+    expectAccepted(".mca with settings", dp5, t);
+    expectAccepted(".Spe with its $DATA: block", testing::speFile(t), t);
+    expectAccepted("N42 without compression", n42, t);
+    expectAccepted("N42 with counted zeroes", testing::n42File({t}, true), t);
+    // Other values that the formats allow in the places altered above.
+    expectAccepted("another live time", replaced(pmca, "LIVE_TIME - 9.500000", "LIVE_TIME - 9.250000"), t);
+    expectAccepted("PURE=OFF", replaced(dp5, "PURE=ON", "PURE=OFF"), t);
+    expectAccepted("PURE=MAX", replaced(dp5, "PURE=ON", "PURE=MAX"), t);
+    expectAccepted("another peaking time", replaced(dp5, "TPEA=6.400", "TPEA=3.200"), t);
+    // The calibration is renamed together with the reference to it.
+    const std::string renamed = replaced(n42, "id=\"EC1\"", "id=\"EC9\"");
+    expectAccepted("renamed calibration",
+                   replaced(renamed, "energyCalibrationReference=\"EC1\"", "energyCalibrationReference=\"EC9\""), t);
+    // Behind the T an M means minutes, which have a fixed length in seconds, unlike months.
+    expectAccepted("real time of one minute", replaced(n42, "PT10.000S", "PT1M"), t);
+    expectAccepted("real time without decimals", replaced(n42, "PT10.000S", "PT10S"), t);
     // Channel 2 is missing between the records for channels 1 and 3.
     expectRefusal("channel,count\n0,5\n1,6\n3,7\n", {"line 4", "channel numbers jump from 1 to 3"});
     expectRefusal("energy,count\n1.0,5\n2.0,6\n1.5,7\n", {"line 4", "energies do not rise"});
